The pane card tests check how a card changes when broadcasting starts, presentation mode begins or headers are switched off, but not that it recovers. A card stuck in its changed look would still pass. Please cover the way back: the ring after broadcasting ends and after focus moves to the other pane, and the header after presentation mode, after the setting returns, and after the second pane closes.

The ring table ends with both panes broadcasting and both columns yellow. Nothing follows, so a ring that stays yellow once `broadcastTabs` is empty again satisfies every row. The header test has a similar hole that is easier to miss. It calls `setPresentationMode(false)` and writes `showPaneHeaders = false` with no `settle` in between, then expects a null header. Because layout is coalesced, the view probably never shows the header between those two changes. A header that fails to return after presentation mode therefore gives the same null as one hidden by the setting, and the comment claiming that the second missing header can only come from the setting is stronger than what the test proves.

I extend these two tests and do not write new ones. The ring cases already build on each other in one window, and the state left by the broadcasting rows is exactly the starting point I need. Clearing the broadcast set should bring back the accent ring on the focused first pane and the faint ring on the other. Moving focus to `second` should then swap the two. Both panes run local shells, and the model gives a pane its own accent only for a remote host, so the existing `palette` is also right for the second pane.

For the header, I settle straight after leaving presentation mode and require the strip to be back before the setting changes. With compact density the header height is 24, so a view whose header never came back has a null `header()` and a terminal top of 0. Under the present lines that view passes to the end, since the final checks expect null and 0. Under the new lines it stops at the `ASSERT_NE` right after presentation mode ends. Likewise, a ring that stays yellow after broadcasting passes today, but fails the new row that expects `palette.accent()` in the outer column.

Switching `showPaneHeaders` back on must return the header and put the terminal top at `compact` again. That also sets up the last step: with headers on and presentation mode off, closing the second pane leaves the pane count as the only reason for the header to go. For this I keep the pane that the split returns, and I pass `confirmed` as true to `closePane` so that a busy shell cannot raise a question. The terminal should then fill `view->rect()`, which is what a lone pane's terminal is meant to do.

The header checks keep using the pointer `view`, so after the close I assert that the canvas still returns the same object for `first`. The canvas keeps a pane's view for as long as the pane is shown, so this should hold, and the assertion stops the test before it reads a stale pointer if that changes. Where a returned header's geometry is read, the null check before it is fatal for the same reason. The existing expectations stay as they are, and only the comment about presentation mode needs new wording.

@@ -78,6 +78,14 @@
         {"broadcasting: the focused pane", [&] { state.setBroadcastTabs({state.selectedTab()->id}); }, true,
          yellow, yellow},
         {"broadcasting: the other pane", [] {}, false, yellow, yellow},
+        // The way back: the yellow must give way to the rings the panes had before.
+        {"broadcasting over: the focused pane", [&] { state.setBroadcastTabs({}); }, true, palette.accent(),
+         testing::composited(card, palette.accent(), 0.5)},
+        {"broadcasting over: the other pane", [] {}, false, faint, card},
+        // Both panes run local shells, so the second one's accent is the first one's.
+        {"focus moved: the pane that gained it", [&] { model.focus(second, state); }, false,
+         palette.accent(), testing::composited(card, palette.accent(), 0.5)},
+        {"focus moved: the pane that lost it", [] {}, true, faint, card},
     };
     test::forEachCase(cases, [&](const Case& c) {
         c.setUp();
@@ -106,7 +114,7 @@
     EXPECT_EQ(view->header(), nullptr);
     EXPECT_EQ(view->terminalContainer()->geometry(), view->rect());
 
-    fixture.split(first, SplitAxis::horizontal);
+    const PaneID second = fixture.split(first, SplitAxis::horizontal);
     settle(state);
     // The split must keep the same view object for the first pane; the checks below go on using
     // the pointer taken before it.
@@ -122,9 +130,14 @@
     state.setPresentationMode(true);
     settle(state);
     EXPECT_EQ(view->header(), nullptr);
-    // Presentation mode is left before headers are switched off, so the second missing header can
-    // only come from the setting.
+    // Presentation mode is left, and the header seen to return, before headers are switched off, so
+    // the second missing header can only come from the setting.
     state.setPresentationMode(false);
+    settle(state);
+    ASSERT_NE(view->header(), nullptr);
+    EXPECT_EQ(view->header()->geometry(), QRect(0, 0, view->width(), compact));
+    EXPECT_EQ(view->terminalContainer()->geometry().top(), compact);
+
     AppSettings settings = model.state().settings();
     settings.showPaneHeaders = false;
     model.state().setSettings(settings);
@@ -132,6 +145,19 @@
     EXPECT_EQ(view->header(), nullptr);
     // The terminal must also take back the header's space, not just lose the header.
     EXPECT_EQ(view->terminalContainer()->geometry().top(), 0);
+
+    settings.showPaneHeaders = true;
+    model.state().setSettings(settings);
+    settle(state);
+    ASSERT_NE(view->header(), nullptr);
+    EXPECT_EQ(view->terminalContainer()->geometry().top(), compact);
+
+    // Headers are on and presentation mode is off, so only the pane count can take this header away.
+    model.closePane(second, state, true);
+    settle(state);
+    ASSERT_EQ(canvasOf(state).paneView(first), view);
+    EXPECT_EQ(view->header(), nullptr);
+    EXPECT_EQ(view->terminalContainer()->geometry(), view->rect());
 }
 
 } // namespace
